The check that every screen shows the same date uses a single instant, early afternoon in Berlin, when Berlin and UTC are on the same calendar day. A screen that wrote the UTC day would still pass. Cover instants whose local day is later or earlier than the UTC day, in Berlin in winter and in summer and in New York, for American and British English. Also check that the date field counts and reads back that same local day, and that the sync button's help names both local days of a week-long window.

The present test rests on one constant, `instant`, which is 13:34 UTC on 9 March 2025. Berlin is one hour ahead of UTC on that date, so the local clock reads 14:34, still on 9 March. The two data rows differ only in the locale, and both expect the ninth.

That choice leaves the date half of the checks weak. Suppose a screen formatted the UTC day instead of the local one. For 13:34 UTC it would write "Mar 9, 2025" in American English, which is exactly what the row expects, so `QCOMPARE(card.receivedText, date)` would pass. The checks that include a time would notice a missing conversion, because 13:34 is not 14:34. The card's two dates, the date field, the backup's date and the sync help carry no time, so nothing in the present rows would reveal the mistake there.

The remedy is an instant on which the two calendars disagree. At 23:30 UTC on 9 March it is 00:30 on 10 March in Berlin, so the American row expects "Mar 10, 2025" and "12:30 AM", and the British row expects "10 Mar 2025" and "00:30". A screen that wrote the UTC day would now produce "Mar 9, 2025" and fail. The 13:34 rows stay as they are, since they cover the ordinary case and an afternoon time in both clock styles.

One offset is not enough, though. Code that applied Berlin's winter offset all year would satisfy every March row. I therefore want a July instant, 22:45 UTC on the twentieth. With the summer offset of two hours it reads 00:45 on 21 July, whereas the winter offset would give 23:45 on 20 July. Both the date and the time would then be wrong, so the row pins the seasonal offset through the date as well.

Berlin is always ahead of UTC, so its local day can only be the same or the next one. For the opposite direction I take New York, five hours behind UTC in winter. At 03:15 UTC on 1 January 2025 it is 22:15 on 31 December 2024 there. This instant crosses a month and a year too, so a screen that took the year from the UTC date would be caught by the same row.

The zone and the instant have to become data columns, because they now vary with the row. The alternative is a separate test function for each zone, but that would repeat the whole body, which builds an email, a task, a card, two models and a backup. With columns, the body keeps its checks and the name `instant`, now fetched instead of taken from the file-level constant. That constant then has no remaining use and goes, and the file's opening comment has to say that each row brings its own zone and instant.

Two places in the body fix the zone by name. `LocalZone` is built with "Europe/Berlin", and `BackupTexts::dateTime` is handed a `QTimeZone` of the same name. Both must follow the row's zone. If the second stayed on Berlin, the New York rows would compare a Berlin date and time with New York's expected strings and fail for a reason that lies in the test.

The date field deserves more than its text. `DateFieldFormat` also hands out the year, month and day for the month grid, reads a typed date back with `parse`, and moves a date to a chosen day with `onDay`. Its interface describes all of these in terms of the local calendar day. A field that showed the tenth while its grid counted the ninth would be the very disagreement this test exists to catch. I compute the expected day from the instant with `toTimeZone` and an explicit `QTimeZone`, so the expectation does not come from the helper being checked.

For reading back, passing the instant itself as the reference would be a poor check, because a `parse` that returned its reference unchanged would pass. I use a reference three days earlier. In Berlin, 00:30 on 7 March moved to the day named by "Mar 10, 2025" has to give 00:30 on 10 March, which is the original instant. The same reference serves the ISO form and `onDay`. None of the chosen instants has a clock change within the three days before it, so keeping the local clock time leads back to exactly the same instant.

The sync help is only checked with equal start and end dates, where the day is written once. The form with two dates is never compared. I add a separate test for it, because it needs a pair of dates where the main rows have one. The window ends at 23:30 UTC on 9 March and starts seven days earlier, so in Berlin it runs from 3 to 10 March. The American text after the bullet is "Mar 3, 2025 – Mar 10, 2025", and the British one is "3 Mar 2025 – 10 Mar 2025".

I considered a window that spans two local days within one UTC day, or one local day across UTC midnight. Those cases would fix how the help decides that two instants share a day, and the description of the help promises nothing that precise. A week-long window still shows whether each end is converted to local time, without resting on that decision.

These expectations assume that the card and the sync help convert to local time before formatting, which is probably so, since the file's opening comment says the texts depend on the local zone. The zone and the default locale must still be restored after each row. `LocalZone` does the first when it goes out of scope, and the scope guard does the second, so the new test uses the same pair and a failing row cannot affect the next.

@@ -1,8 +1,9 @@
 /*
- * Hands one fixed instant to the task card, the date field format, the mail and backup list models
+ * Hands a fixed instant to the task card, the date field format, the mail and backup list models
  * and the text helpers, and compares what each writes with the same expected strings. Each data
- * row supplies a locale with its date and time. The test sets the local zone and the default
- * locale before it builds anything, because the texts depend on both.
+ * row supplies a zone, an instant and a locale, with the date and time to be read there. The tests
+ * set the local zone and the default locale before they build anything, because the texts depend
+ * on both.
  */
 #include "TestMain.h"
 #include "helpers/LocalZone.h"
@@ -28,9 +29,6 @@
 
 namespace {
 
-// One instant: 14:34 on 9 March 2025 on the test's clock in Berlin.
-const QDateTime instant(QDate(2025, 3, 9), QTime(13, 34), QTimeZone::utc());
-
 // Locale data may put a narrow no-break space (U+202F) before AM or PM. Turning it into a plain
 // space lets "2:34 PM" match whichever space is used.
 QString withPlainSpaces(QString text)
@@ -50,12 +48,29 @@
 private Q_SLOTS:
     void everyScreenShowsTheSameDate_data()
     {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
         // Berlin is still on winter time, UTC+1, on 9 March, so 13:34 UTC reads 14:34, or 2:34 PM.
-        QTest::addRow("American English") << u"en_US"_s << u"Mar 9, 2025"_s << u"2:34 PM"_s;
-        QTest::addRow("British English") << u"en_GB"_s << u"9 Mar 2025"_s << u"14:34"_s;
+        const QDateTime afternoon(QDate(2025, 3, 9), QTime(13, 34), QTimeZone::utc());
+        QTest::addRow("American English") << berlin << afternoon << u"en_US"_s << u"Mar 9, 2025"_s << u"2:34 PM"_s;
+        QTest::addRow("British English") << berlin << afternoon << u"en_GB"_s << u"9 Mar 2025"_s << u"14:34"_s;
+        // Late in the evening in UTC, the next day has begun in Berlin.
+        const QDateTime evening(QDate(2025, 3, 9), QTime(23, 30), QTimeZone::utc());
+        QTest::addRow("American, next day") << berlin << evening << u"en_US"_s << u"Mar 10, 2025"_s << u"12:30 AM"_s;
+        QTest::addRow("British, next day") << berlin << evening << u"en_GB"_s << u"10 Mar 2025"_s << u"00:30"_s;
+        // Only summer time, UTC+2, carries this one past midnight; UTC+1 would leave it on 20 July.
+        const QDateTime summer(QDate(2025, 7, 20), QTime(22, 45), QTimeZone::utc());
+        QTest::addRow("American, summer time") << berlin << summer << u"en_US"_s << u"Jul 21, 2025"_s << u"12:45 AM"_s;
+        QTest::addRow("British, summer time") << berlin << summer << u"en_GB"_s << u"21 Jul 2025"_s << u"00:45"_s;
+        // New York is five hours behind UTC in winter, so the old year has not ended there.
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(3, 15), QTimeZone::utc());
+        QTest::addRow("American, day before") << newYork << newYear << u"en_US"_s << u"Dec 31, 2024"_s << u"10:15 PM"_s;
+        QTest::addRow("British, day before") << newYork << newYear << u"en_GB"_s << u"31 Dec 2024"_s << u"22:15"_s;
     }
 
     void everyScreenShowsTheSameDate()
@@ -63,7 +78,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        const test::LocalZone berlin("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        const test::LocalZone local(zone);
         // The capture copies the old default before the next line replaces it. The guard also runs
         // when a failed QCOMPARE returns early, so the next row does not inherit this locale.
         const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
@@ -81,6 +98,17 @@
         QCOMPARE(card.dueText, date);
         QCOMPARE(DateFieldFormat::text(*task.dueDate), date);
 
+        // The field's month grid counts the same local day, and its text reads back as that day. The
+        // reference lies three days earlier, so the day can only come from what is read or chosen.
+        const QDate day = instant.toTimeZone(QTimeZone(zone)).date();
+        QCOMPARE(DateFieldFormat::year(instant), day.year());
+        QCOMPARE(DateFieldFormat::month(instant), day.month());
+        QCOMPARE(DateFieldFormat::day(instant), day.day());
+        const QDateTime reference = instant.addDays(-3);
+        QCOMPARE(DateFieldFormat::parse(date, reference), instant);
+        QCOMPARE(DateFieldFormat::parse(day.toString(Qt::ISODate), reference), instant);
+        QCOMPARE(DateFieldFormat::onDay(reference, day.year(), day.month(), day.day()), instant);
+
         EmailListModel list;
         list.setEmails(EmailList{email});
         QCOMPARE(withPlainSpaces(list.data(list.index(0), EmailListModel::DateTextRole).toString()), dateAndTime);
@@ -93,10 +121,31 @@
         QCOMPARE(withPlainSpaces(backups.data(backups.index(0), BackupListModel::TimeTextRole).toString()), time);
         // This helper is given its zone, while the models above get none and depend on the local
         // zone set at the start.
-        QCOMPARE(withPlainSpaces(BackupTexts::dateTime(instant, QTimeZone("Europe/Berlin"))), dateAndTime);
+        QCOMPARE(withPlainSpaces(BackupTexts::dateTime(instant, QTimeZone(zone))), dateAndTime);
 
         // One day, written once.
         QCOMPARE(EmailsTabTexts::syncButtonTooltip(std::nullopt, 1, instant, instant).section(u" • "_s, 1), date);
+    }
+
+    void syncHelpNamesBothEndsOfItsWindow_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("window");
+        QTest::addRow("American English") << u"en_US"_s << u"Mar 3, 2025 – Mar 10, 2025"_s;
+        QTest::addRow("British English") << u"en_GB"_s << u"3 Mar 2025 – 10 Mar 2025"_s;
+    }
+
+    void syncHelpNamesBothEndsOfItsWindow()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, window);
+        const test::LocalZone berlin("Europe/Berlin");
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(locale));
+        // In UTC the window runs from 2 to 9 March; in Berlin both ends are past midnight.
+        const QDateTime end(QDate(2025, 3, 9), QTime(23, 30), QTimeZone::utc());
+        const QDateTime start = end.addDays(-7);
+        QCOMPARE(EmailsTabTexts::syncButtonTooltip(std::nullopt, 1, start, end).section(u" • "_s, 1), window);
     }
 };
 
